The window memory test covers one browser at a time: its 200 pages are drawn, the browser goes, and the engine must be back within the README's margin. The only thing that stays throughout is a single page of the test's own process. Nothing checks a browser with several pages that stays open while another browser's pages come and go, or whether its memory comes back when it goes last. Please cover that case under the same margin, and check that the staying browser's pages are still there after the rounds. The existing case should keep its checks and its printed figure.

The existing case registers one 200 x 120 page from the test's own process, takes the engine's settled size as before, and then runs three rounds of a browser with kPages pages of kSide x kSide. After each round, EXPECT_LE holds the engine's size to before plus kMarginKiB. At the end it checks that the test's own page still gets new frames. So two clients are connected during a round, but one of them has exactly one window and the other always leaves with everything it has.

That leaves out an ordinary situation: two browsers are open, each with a number of pages, and one of them is closed. The engine has to take down the windows of the connection that went and no others, and it has to give their memory back while the other browser's windows still hold theirs. The single 200 x 120 page would show an engine that dropped everything, but it says little about a client with many windows. The present case also never has a browser that comes first and goes last.

The new case therefore starts a staying browser before the rounds, runs the same three rounds of the other browser beside it, and ends the staying browser afterwards. Two baselines are needed. Each round is compared with the engine's size once the staying pages are drawn, because those pages are entitled to their memory during the rounds. The final reading is compared with the size before the staying browser came, because by then both browsers are gone.

As an example with made-up sizes, let the engine be at 102400 KiB before the staying browser and at 106496 KiB with its pages drawn. In the ordinary build kMarginKiB is 40960, so each round may end at up to 147456 KiB, and the last reading, once the staying browser is gone, at up to 143360 KiB. If I used the first baseline for the rounds as well, the staying pages would use up part of the margin, and the check would partly measure them instead of what the closed browser left behind.

The two browsers' windows have to be told apart. DrawnPages counts surfaces of kSide x kSide that hold at least one frame, so a second browser with pages of the same size would be added into the count the rounds wait on. I give the staying pages a side of 80 and let DrawnPages take the side, with kSide as its default. With 200 surfaces of 64 x 64 and 20 of 80 x 80, today's DrawnPages() answers 200. It still answers 200 afterwards, and DrawnPages(kStayingSide) answers 20. The calls that pass no side keep their meaning.

The rounds themselves should exist once. Copying the loop into a second test would leave two versions of the same waits and the same limit to keep in step. Instead the loop becomes the body of a fixture member, RunRounds, which takes the size to compare with and the figures text to extend. I pass the text by reference so that the loop's own lines read as they do now. A parameterised test is another option, but the two cases differ before and after the rounds, not within them, so a parameter would only put branches into one body.

Moving the loop into a function affects the fatal assertions, since a failing ASSERT then returns from RunRounds and no longer from the test. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as a fatal failure in the loop does today. A failing EXPECT_LE still only stops further rounds through the HasFailure condition, and the figure is still printed after it.

I keep kPages for the browser that comes and goes and choose only 20 staying pages. The number of pages per round has to stay at 200, because the sanitizer build's wider margin is meant to be exceeded by the third round if every round's windows were kept, and fewer pages would weaken that. A small staying browser adds few windows on top of what the engine already handles in this test, while still being a client with several of them.

For the staying pages I check after the rounds that all 20 surfaces are still there. One check at that point is enough, because the staying browser makes its pages once, so a window lost in the first round would still be missing after the third. I wait up to 30 seconds for the count instead of reading it once, since reading a surface can fail for a moment while a frame is being written. The count shows that the windows survive and does not show that new frames keep arriving. The first case goes on checking fresh frames for the test's own page.

When the staying browser's scope ends, its driver quits and its connection closes. The test waits for the 80 x 80 surfaces to disappear, then gives the freed heap a minute to go back, and compares with the first baseline. The test's own 200 x 120 page is registered and drawn before that baseline is taken, as in the first case, so whatever the engine sets up for its first window is probably already counted and is not mistaken for growth.

The new case assumes that the driver simply waits for its next line while the rounds go on, which is probably so, since the program ends it with an explicit Quit line. The test will also take roughly as long again as the existing one, so any time limit on the whole test program still has to be checked. The comment at the top of the file describes only the one-browser scenario, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The engine program's memory as a browser's pages come and go: every page's window drawn, then the browser gone,
 // three times, with a page of another process there all along. The engine's size before the first round, with the
 // pages' windows and after each round is printed; after each round it is back within the margin the README
-// states of where it started.
+// states of where it started. Then the same rounds beside a second browser whose pages stay: they are kept through
+// every round, and their memory too is given back when that browser goes last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,9 @@
 #endif
 constexpr size_t kPages = 200;
 constexpr int32_t kSide = 64;
+// The pages of the browser that stays while another's come and go, of a size of their own to tell them apart.
+constexpr size_t kStayingPages = 20;
+constexpr int32_t kStayingSide = 80;
 
 class WindowMemory : public OneEngineTest {
  protected:
@@ -61,22 +65,20 @@
     }
     return least;
   }
-  static size_t DrawnPages() {
+  // Three rounds of a browser with kPages pages, drawn and then gone: after each the engine is back within the
+  // margin of `before`. Each round's sizes are added to `figures`.
+  void RunRounds(uint64_t before, std::string& figures);
+  // How many pages of side x side hold a frame.
+  static size_t DrawnPages(int32_t side = kSide) {
     size_t drawn = 0;
     ForEachSurface([&](platform::HWND, int32_t w, int32_t h, uint64_t frame) {
-      drawn += w == kSide && h == kSide && frame >= 1 ? 1 : 0;
+      drawn += w == side && h == side && frame >= 1 ? 1 : 0;
     });
     return drawn;
   }
 };
 
-TEST_F(WindowMemory, ABrowsersPagesGiveTheirMemoryBackRoundAfterRound) {
-  ClientWindow page;
-  ASSERT_EQ(m_engine->RegisterWindow(page.Handle(), 200, 120, 0), platform::S_OK);
-  const platform::HWND drawn = DrawnSurface(200, 120);
-  ASSERT_NE(drawn, 0u);
-  const uint64_t before = SettledKiB();
-  std::string figures = "engine resident MiB before the pages " + std::to_string(before / 1024);
+void WindowMemory::RunRounds(uint64_t before, std::string& figures) {
   for (int round = 1; round <= 3 && !HasFailure(); ++round) {
     uint64_t with = 0;
     {
@@ -97,6 +99,16 @@
                std::to_string(with / 1024) + ", after " + std::to_string(after / 1024);
     EXPECT_LE(after, before + kMarginKiB) << "round " << round;
   }
+}
+
+TEST_F(WindowMemory, ABrowsersPagesGiveTheirMemoryBackRoundAfterRound) {
+  ClientWindow page;
+  ASSERT_EQ(m_engine->RegisterWindow(page.Handle(), 200, 120, 0), platform::S_OK);
+  const platform::HWND drawn = DrawnSurface(200, 120);
+  ASSERT_NE(drawn, 0u);
+  const uint64_t before = SettledKiB();
+  std::string figures = "engine resident MiB before the pages " + std::to_string(before / 1024);
+  ASSERT_NO_FATAL_FAILURE(RunRounds(before, figures));
   std::printf("figure: %s\n", figures.c_str());
   // The other process's page was drawn all along.
   const uint64_t frame = NewestFrame(drawn);
@@ -104,4 +116,35 @@
   EXPECT_EQ(m_engine->UnregisterWindow(page.Handle()), platform::S_OK);
 }
 
+TEST_F(WindowMemory, AStayingBrowsersPagesAreKeptWhileAnothersComeAndGo) {
+  ClientWindow page;
+  ASSERT_EQ(m_engine->RegisterWindow(page.Handle(), 200, 120, 0), platform::S_OK);
+  ASSERT_NE(DrawnSurface(200, 120), 0u);
+  const uint64_t before = SettledKiB();
+  std::string figures = "engine resident MiB before the staying pages " + std::to_string(before / 1024);
+  {
+    Driver staying({"Pages " + std::to_string(kStayingPages) + " " + std::to_string(kStayingSide) + " " +
+                    std::to_string(kStayingSide)});
+    ASSERT_TRUE(WaitUntil([&] { return staying.Answer("Pages") == std::to_string(kStayingPages); },
+                          std::chrono::seconds(600)))
+        << staying.Answer("Pages");
+    ASSERT_TRUE(WaitUntil([] { return DrawnPages(kStayingSide) == kStayingPages; }, std::chrono::seconds(300)))
+        << DrawnPages(kStayingSide) << " staying pages drawn";
+    // The staying pages keep their memory, so the rounds are measured from the engine's size with them.
+    const uint64_t kept = SettledKiB();
+    figures += ", with them " + std::to_string(kept / 1024);
+    ASSERT_NO_FATAL_FAILURE(RunRounds(kept, figures));
+    // The browser made its pages once: all of them here now means that no round took one.
+    EXPECT_TRUE(WaitUntil([] { return DrawnPages(kStayingSide) == kStayingPages; }, std::chrono::seconds(30)))
+        << DrawnPages(kStayingSide) << " staying pages left";
+  }
+  ASSERT_TRUE(WaitUntil([] { return DrawnPages(kStayingSide) == 0; }, std::chrono::seconds(300)));
+  uint64_t after = SettledKiB();
+  WaitUntil([&] { return (after = SettledKiB()) <= before + kMarginKiB; }, std::chrono::seconds(60));
+  figures += "; the staying pages gone " + std::to_string(after / 1024);
+  std::printf("figure: %s\n", figures.c_str());
+  EXPECT_LE(after, before + kMarginKiB) << "both browsers gone";
+  EXPECT_EQ(m_engine->UnregisterWindow(page.Handle()), platform::S_OK);
+}
+
 }  // namespace
